When a signal's length is not a whole number of ticks, singAndTick moves the test clock further than the audio it has sung, so the editor's time runs ahead of the processor's. The clock should advance by the signal's own duration, so that timing checks can be trusted.

singAndTick cuts the signal into pieces of 735 samples, which is one sixtieth of a second at 44100 Hz, and refreshes the editor after each piece. The length of a piece is the smaller of 735 and what is left, so the last piece can be shorter. The refresh, however, is a plain tick(), whose default step is tickSeconds however few samples the harness has just received. The processor then gets less audio than the time that passes for the editor.

With 1000 samples, for instance, the pieces are 735 and 265. Today the clock moves by two sixtieths of a second, about 33.3 ms, for about 22.7 ms of sound. With the step taken from the piece, it moves by about 16.7 ms and then 6.0 ms, which adds up to the 22.7 ms sung. The surplus also accumulates: ten calls with such a signal put the clock more than 100 ms ahead. The editor probably uses these steps for its fades and for following the display frames, so an error of that size could blur what a timing check measures.

I pass length divided by sampleRate to tick, which already accepts a step. Padding the last piece with zeros would also make the times agree, but it would feed the processor silence that the test never asked for. Leaving the remainder out would lose sound. Whole pieces keep their present step exactly, because 735 / 44100 and 1.0 / 60.0 are the same fraction and division rounds both to the same double. The calls I know of in the refresh tests, 1.5 s of voice and 0.8 s of silence, come to 90 and 48 whole pieces, so their clock should not change.

An empty signal still causes no refresh, since the loop body never runs. A very short remainder gives a very small but positive step, and I still have to check that refreshAt handles one sensibly, though it probably does. A test should compare now before and after singing 1000 samples and expect a difference of 1000 / 44100 within a small tolerance, and it should expect two tickSeconds for 1470 samples. The comments on the clock need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a processor and its editor on a clock that moves only when a test calls tick. Sound reaches
- * the editor through singAndTick, which feeds the harness and refreshes after each piece;
- * writeFrames skips the audio and fills the display ring, leaving the tick to the caller.
+ * Runs a processor and its editor on a clock that moves only when a test calls tick or singAndTick.
+ * Sound reaches the editor through singAndTick, which feeds the harness and refreshes after each
+ * piece, moving the clock by the time that the piece lasts; writeFrames skips the audio and fills
+ * the display ring, leaving the tick to the caller.
  * HostRecorder listens for as long as it exists and turns callbacks into short strings, so it must
  * be destroyed before the processor.
  */
@@ -37,15 +38,18 @@
 
 void EditorFixture::singAndTick(const std::vector<float>& signal)
 {
-    // 44100 / 60 gives 735 samples, sent below as blocks of 512 and 223; the last piece may be
-    // shorter.
+    // 44100 / 60 gives 735 samples, sent below as blocks of 512 and 223. The last piece may be
+    // shorter; the clock then moves only by the time its samples last, so that it never runs ahead
+    // of the sound.
     const auto piece = (size_t) (sampleRate * tickSeconds);
     for (size_t start = 0; start < signal.size(); start += piece)
     {
         const auto length = std::min(piece, signal.size() - start);
         for (size_t block = start; block < start + length; block += 512)
             harness.block(signal, block, (int) std::min<size_t>(512, start + length - block));
-        tick();
+        // For a whole piece this is exactly tickSeconds: 735 / 44100 and 1 / 60 round to the same
+        // double.
+        tick((double) length / sampleRate);
     }
 }
 
